The opening book tests for control rows compare only the appended moves, and only with the engine as white. Two different entries that append the same move cannot be told apart, so a reader that takes the wrong root can still pass. Longer else chains, a skipped block of several rows that contains a stop, and absence tests on a group of points are not covered there. A list that fills partway through an answer is checked at only one slot. Please strengthen these tests so that a mistake in how control rows are read shows up. Existing checks must stay.

The tests for the control rows run `kForm`, a small tree with roots, an absence test, an else entry, a skip row and a stop row. Each case gives the stones and the expected moves, and the loop compares the text from `read_tree` with the expected text. That catches a wrong move or a wrong order. It does not show which entry produced a move, and that matters as soon as two entries append the same one.

The case table already contains such a pair. With an opponent stone on (4,4) alone the expected text is (16,16), and with an opponent stone on (4,3) alone it is also (16,16). The case meant to prove that only the first matching root is read puts stones on both points and again expects (16,16). The comment above the table says that reading both roots would show as a second (16,16), which is true. But a reader that skipped the first root and used only the second would produce exactly one (16,16) and pass.

I could change one of those moves so that the texts differ. That would repair this one case and leave the same trap for the next row somebody writes. I prefer to check the entries that fire as well as the moves they append. `read_book_tree` already passes every fired entry to a callback by reference into the tree's row array, so subtracting `tree.rows` from its address gives the index. No production code has to change.

For the position with both (4,4) and (4,3), today's check is the single text (16,16) with side -1. The new check asks for row 2 and the text (16,16), once with the engine as 1 and once as -1. A reader that went to the second root would report row 9 and fail, although its move text would be the same. The case for the dropped move now expects row 9, so it also states that the entry fires even though one of its moves is left out.

The second weakness is the colour. The loop passes a fixed -1 to `read_tree`, so the control rows are only exercised with the engine as white. The notation speaks of own and opponent, and the reader takes the engine's colour as a parameter, so each position should give the same answer for both sides. `BookBoard` places the stones relative to the colour it is given. Looping over 1 and -1 therefore needs no new expectations, only a second run of each case.

The third weakness is what the one tree can express. In its cases only one else entry waits on an earlier entry, and the skip row passes over a single row. The reader has finer behaviour than that. An else entry that is passed over leaves the chain marked as fired, so a third link is barred too. A failed skip leaves the chain state alone, so an else entry behind the block still depends on the entry in front of it. An entry without else starts a new chain.

I cover these with a second small tree rather than by growing `kForm`. Adding rows to `kForm` would shift its indexes and mix new rules into cases that are readable today. The new tree has a root with a group of two points, an entry followed by two else entries, and a skip over three rows with a stop row among them. Its last row is an else entry with an absence test on two points.

Two positions of that tree show the chain rules. With opponent (4,4) and own stones on (16,4) and (4,16), the first entry fires and both else tests would hold, yet only row 1 may fire and the moves are just (16,16). With opponent (3,3) and no own stones, none of the first three entries fires, and the skip test fails. The last row then answers with (17,16) (16,17). The stop inside the block would have failed on that board, so the answer also proves that a skipped stop is not consulted.

The neighbouring positions fix the opposite outcomes. Adding an opponent stone on (17,17) makes the absence test fail, and nothing is appended. An own stone on (10,10) against (4,4) opens the block, and its stop ends the call after (16,16). Adding an own stone on (16,4) lets the reading pass the stop, and the last row fires because the entries in the block started a new chain that did not fire.

A table like this can drift: somebody adds a row and no case reaches it. The shared check therefore collects every index that fired and afterwards requires each entry row of the tree to be among them. `kForm` meets this with rows 1, 2, 3, 5, 7 and 9, and the new tree with rows 1, 2, 3, 5, 7 and 8. Root, skip and stop rows are left out of that requirement, because the callback is only called for entries.

`read_tree` needs a plain function pointer, and `form_tree` is hard-wired to `kForm`. A second function with the same body would work, but I make the tree a template argument instead. Both trees are constants with static storage, so they can be passed by reference as template arguments, and each instance keeps the signature of the book's own functions. The form cases also get a struct of their own, which ends the habit of filling the tree field of `TreeCase` with an unused 0.

The last gap is the full list. The existing test checks the final count and the x value in the last slot after a call to `opening_book_1`. It says nothing about y, about slots already in use, or about a list that fills between entries. I keep that test as it is and add another beside it that varies the free space from no slot to one more than the answer needs.

That test uses the `kForm` position whose answer is (16,4) (3,3) (10,3) (3,10), where the last two moves belong to one entry. A list has 79 usable slots. With three free, the count starts at 76, must end at 79, and the added moves must be (16,4) (3,3) (10,3). With none free the count stays at 79, and with five free all four moves fit. The arrays start filled with -1 and have one slot too many, so a write to an earlier slot or just past the end is visible.

All expectations follow from the rows and from the reader in the header, plus the documented rule that a full list takes no more moves. How `run_book_tree` guards each append still has to be checked, but the existing test already relies on it taking one move out of three. I leave the positions of the book's own trees with the engine as white, since this work is about the control rows. The comment at the top of the file also changes, because two tests will now call a tree directly.

@@ -1,15 +1,21 @@
 /*
  * Checks the opening book trees by the moves they append, compared as text so that order and
  * repeats count. The expected moves come from golden entries, from figures recomputed over the
- * rows and from hand-written positions, while a small tree of its own exercises the control rows.
+ * rows and from hand-written positions, while small trees of its own exercise the control rows;
+ * for those trees the entries that fire are compared as well as the moves.
  * Positions go through read_position or read_tree, which are handed the tree function to run. Only
- * the last test calls a tree directly, and it therefore sets the side and the move count itself.
+ * the two tests of a full list call a tree directly, and they therefore set the side and the move
+ * count themselves.
  * The tests share one engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book_fixture.h"
@@ -101,7 +107,7 @@
 }
 
 // One position and its expected moves in the order they are appended. The tree field indexes
-// kTreeFns; the cases for kForm put 0 there and do not use it.
+// kTreeFns.
 struct TreeCase {
   const char* what;
   int tree;
@@ -150,6 +156,24 @@
     EXPECT_EQ(book_text(read_tree(engine(), kTreeFns[c.tree], -1, c.own, c.opponent)), c.moves) << c.what;
 }
 
+// One position for a tree made for these tests. The rows are the indexes of the entries that fire,
+// counted from 0 over the rows of every kind. Rows and moves are in reading order.
+struct FormCase {
+  const char* what;
+  const char* own;
+  const char* opponent;
+  std::vector<int> rows;
+  const char* moves;
+};
+
+// The indexes of the entries that the reading reaches and whose tests hold.
+std::vector<int> fired_rows(const BookTree& tree, const BookBoard& b, int own) {
+  std::vector<int> rows;
+  read_book_tree(tree, b.cells, own,
+                 [&](const BookRow& r) { rows.push_back(static_cast<int>(&r - tree.rows)); });
+  return rows;
+}
+
 // The larger form on a small tree: a root chain, a pair of tests, an absence
 // test, an else chain, a skip test over its block and an early stop.
 constexpr BookRow kFormRows[] = {
@@ -169,23 +193,76 @@
 // the call.
 constexpr BookTree kForm = {kFormRows, static_cast<int>(std::size(kFormRows))};
 
-// Gives kForm the signature of a tree function, so that read_tree can run it like the book's own
-// trees.
-void form_tree(GoEngine& e, int xs[], int ys[], const CornerBoard b) { run_book_tree(e, xs, ys, b, kForm); }
+// Gives a tree made for these tests the signature of a tree function, so that read_tree can run it
+// like the book's own trees.
+template <const BookTree& kTree>
+void form_tree(GoEngine& e, int xs[], int ys[], const CornerBoard b) {
+  run_book_tree(e, xs, ys, b, kTree);
+}
+
+// Checks the entries that fire and the moves of each case, with either colour for the engine. Every
+// entry of the tree has to fire in some case, so that no row stands in it unchecked.
+template <const BookTree& kTree, std::size_t N>
+void expect_form(const FormCase (&cases)[N]) {
+  std::set<int> seen;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int own : {1, -1}) {
+      const std::vector<int> rows = fired_rows(kTree, BookBoard(own, c.own, c.opponent), own);
+      EXPECT_EQ(rows, c.rows) << own;
+      EXPECT_EQ(book_text(read_tree(engine(), form_tree<kTree>, own, c.own, c.opponent)), c.moves) << own;
+      seen.insert(rows.begin(), rows.end());
+    }
+  }
+  for (int i = 0; i < kTree.count; ++i) {
+    if (kTree.rows[i].kind != BookRowKind::Entry) continue;
+    EXPECT_TRUE(seen.contains(i)) << "row " << i << " fires in no case";
+  }
+}
 
 TEST(BookTrees, TheLargerFormReadsItsControlRows) {
   // When (4,4) and (4,3) are both present, reading the second root as well would show as a second
   // (16,16).
-  const TreeCase cases[] = {
-      {"an absence test; the else entry waits on it; the stop ends the call", 0, "", "(4,4)", "(16,16)"},
-      {"the pair holds; the else entry is read; the skipped block", 0, "(16,16)", "(4,4)", "(16,4) (3,3)"},
-      {"the skip test lets the block be read", 0, "(16,16) (4,16)", "(4,4) (16,3)", "(16,4) (3,3) (4,10)"},
-      {"past the early stop", 0, "(16,16) (3,16)", "(4,4) (10,10)", "(16,4) (3,3) (10,3) (3,10)"},
-      {"the first root alternative that holds is the only one read", 0, "", "(4,4) (4,3)", "(16,16)"},
-      {"a dropped move is never appended", 0, "", "(4,3)", "(16,16)"},
+  const FormCase cases[] = {
+      {"an absence test; the else entry waits on it; the stop ends the call", "", "(4,4)", {2}, "(16,16)"},
+      {"the pair holds; the else entry is read; the skipped block", "(16,16)", "(4,4)", {1, 3}, "(16,4) (3,3)"},
+      {"the skip test lets the block be read", "(16,16) (4,16)", "(4,4) (16,3)", {1, 3, 5}, "(16,4) (3,3) (4,10)"},
+      {"past the early stop", "(16,16) (3,16)", "(4,4) (10,10)", {1, 3, 7}, "(16,4) (3,3) (10,3) (3,10)"},
+      {"the first root alternative that holds is the only one read", "", "(4,4) (4,3)", {2}, "(16,16)"},
+      {"a dropped move is never appended", "", "(4,3)", {9}, "(16,16)"},
   };
-  for (const TreeCase& c : cases)
-    EXPECT_EQ(book_text(read_tree(engine(), form_tree, -1, c.own, c.opponent)), c.moves) << c.what;
+  expect_form<kForm>(cases);
+}
+
+// Else chains of several links around a skipped block. The block is rows 5 to 7 and holds a stop
+// row; the else entry behind it waits on row 7 when the block is read, and on the chain of rows 1
+// to 3 when it is skipped.
+constexpr BookRow kChainRows[] = {
+    W("root opponent one of (4,4) (3,3)"),
+    W("opponent (4,4) -> (16,16)"),
+    W("else own (16,4) -> (16,10)"),
+    W("else own (4,16) -> (4,10)"),
+    W("skip 3 unless own (10,10)"),
+    W("own (4,16) -> (10,4)"),
+    W("stop unless own one of (4,16) (16,4)"),
+    W("opponent (16,16) -> (10,16)"),
+    W("else no opponent one of (16,16) (17,17) -> (17,16) (16,17)"),
+};
+constexpr BookTree kChain = {kChainRows, static_cast<int>(std::size(kChainRows))};
+
+TEST(BookTrees, ElseChainsReachAcrossControlRows) {
+  const FormCase cases[] = {
+      {"a fired entry bars every else entry of its chain", "(16,4) (4,16)", "(4,4)", {1}, "(16,16)"},
+      {"a fired else entry bars the ones after it", "(16,4) (4,16)", "(3,3)", {2}, "(16,10)"},
+      {"the last link of the chain", "(4,16)", "(3,3)", {3}, "(4,10)"},
+      {"a skipped block takes its stop with it", "", "(3,3)", {8}, "(17,16) (16,17)"},
+      {"one stone on the group fails the absence test", "", "(3,3) (17,17)", {}, ""},
+      {"the block is read and its stop ends the call", "(10,10)", "(4,4)", {1}, "(16,16)"},
+      {"the whole block", "(10,10) (4,16)", "(4,4) (16,16)", {1, 5, 7}, "(16,16) (10,4) (10,16)"},
+      {"an entry without else starts a new chain", "(10,10) (16,4)", "(4,4)", {1, 8}, "(16,16) (17,16) (16,17)"},
+      {"the root asks for the colour too", "(4,4)", "", {}, ""},
+  };
+  expect_form<kChain>(cases);
 }
 
 // A full list takes no more moves: the 79 slots of a list are never passed.
@@ -204,5 +281,35 @@
   EXPECT_EQ(xs[kBookListSlots - 1], 16);
 }
 
+// Wherever in the reading the list fills, the moves that still fit are kept in order, and neither
+// the moves already listed nor the slot past the end is written.
+TEST(BookTrees, AFillingListKeepsTheMovesThatFit) {
+  GoEngine& e = engine();
+  BookBoard b(1, "(16,16) (3,16)", "(4,4) (10,10)");
+  // Three entries of kForm answer this position, the last of them with two moves.
+  const Points answers = book_points("(16,4) (3,3) (10,3) (3,10)");
+  const int total = static_cast<int>(answers.size());
+  for (int room = 0; room <= total + 1; ++room) {
+    SCOPED_TRACE(room);
+    // One slot more than a list has, so that a move past the end would show.
+    int xs[kBookListSlots + 1];
+    int ys[kBookListSlots + 1];
+    std::fill(std::begin(xs), std::end(xs), -1);
+    std::fill(std::begin(ys), std::end(ys), -1);
+    const int before = kBookListSlots - 1 - room;
+    const int taken = std::min(room, total);
+    e.cur_side = 1;
+    e.pattern_count = before;
+    form_tree<kForm>(e, xs, ys, b.cells);
+    EXPECT_EQ(e.pattern_count, before + taken);
+    Points added;
+    for (int i = before + 1; i <= before + taken; ++i) added.emplace_back(xs[i], ys[i]);
+    EXPECT_EQ(book_text(added), book_text(Points(answers.begin(), answers.begin() + taken)));
+    for (int i = 1; i <= before; ++i) EXPECT_TRUE(xs[i] == -1 && ys[i] == -1) << i;
+    EXPECT_EQ(xs[kBookListSlots], -1);
+    EXPECT_EQ(ys[kBookListSlots], -1);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
